The icon location tests list only requests whose file names hold a comma when the tail is no valid index, and the one overflowing index is far beyond 32 bits. Cover program files with a comma in their name, with and without an index, and the exact ends of the signed 32-bit index range, so that a wrong split or a wrapped index is noticed.

The list of expected requests pins down how a location is split, but its inputs are easy ones. The entries with a real index are tool.exe with -101, tool.dll with 3 and logo.png with 0, and none of these file names contains a comma. The two entries that keep a comma are texts whose tail is not an index, so they are passed on whole with index 0. A parser that splits at the first comma instead of the last one satisfies that whole list. The limit is just as loose: 99999999999 is larger than any 32-bit number, signed or unsigned, so a parser that accepts 2147483648 and wraps it to a negative resource id also goes unnoticed.

The contract in the header is clear on both points: a location is a file with an optional signed 32-bit index, and blanks may stand around the parts. I therefore only need to state cases, and the program itself does not change. The recorded requests are the right thing to compare, because a missing icon looks the same whether the split was right or wrong. For one case I also want a picture to come back, so the fixture needs an icon under a name with a comma. I give it 24 x 24 pixels, because the icon of tool.exe is 16 x 16 and the width then tells which of the two was found.

With the present fixture, "C:\\Apps\\a,b.dll,5" yields nothing, as no icon is registered for that file. With the new icon it must decode to a width of 24, and the request must be "C:\\Apps\\a,b.dll" with 5. The same name without an index has the tail "b.dll", which is not a number, so the request must hold the full name with index 0. I also want "C:\\Apps\\tool.exe,1,2", where the tails after both commas start with a digit. It must be split into "C:\\Apps\\tool.exe,1" and 2, and a split at the first comma would leave "1,2", which is no index.

For the range, 2147483647 and -2147483648 are the last values that fit, so both must arrive as the index of tool.exe. One step further, 2147483648 and -2147483649 are not valid, so each location must be requested whole with index 0, just as the entry ending in "+-1" already is. Checking both ends matters, since a parser that reads the digits first and applies the sign afterwards can easily lose the lowest value. INT32_MAX and INT32_MIN state the expected values without an awkward literal for the minimum.

None of the four range locations has a registered icon, so each call returns nothing and the list of requests carries the proof. I keep these cases in tests of their own, so the existing list stays as it is and a failure names the rule that broke. Registering one more icon in the fixture should not disturb the other tests, because the fake records what is asked for and not what is added.

@@ -91,6 +91,9 @@
     testing::write_file(dir_ / "logo.png", "\x89PNG");
     testing::write_file(dir_ / "notes.txt", "x");
     icons_.add("C:\\Apps\\tool.exe", -101, platform::IconImage{bitmap(16, -16, 255)});
+    // The name itself holds a comma. The size differs from the icon above, so the width tells which
+    // of the two was found.
+    icons_.add("C:\\Apps\\a,b.dll", 5, platform::IconImage{bitmap(24, -24, 255)});
   }
   testing::TempDir dir_;
   platform::FakeIconResources icons_;
@@ -116,6 +119,31 @@
                                   {dir_ / "logo.png", 0},
                                   {"C:\\Apps\\tool.exe,99999999999", 0},
                                   {"C:\\Apps\\tool.exe,+-1", 0}}));
+}
+
+TEST_F(IconLocationTest, CommasBeforeTheLastBelongToTheFileName) {
+  EXPECT_EQ(decode(icon_location_to_data_url("C:\\Apps\\a,b.dll,5", icons_)).width, 24u);
+  // The tail "b.dll" is no index, so the whole name is asked for at index 0, where it has no icon.
+  EXPECT_FALSE(icon_location_to_data_url("C:\\Apps\\a,b.dll", icons_));
+  // A split at the first comma would leave "1,2", which is no index.
+  EXPECT_FALSE(icon_location_to_data_url("C:\\Apps\\tool.exe,1,2", icons_));
+  using R = std::vector<std::pair<std::string, int32_t>>;
+  EXPECT_EQ(icons_.requests(), (R{{"C:\\Apps\\a,b.dll", 5},
+                                  {"C:\\Apps\\a,b.dll", 0},
+                                  {"C:\\Apps\\tool.exe,1", 2}}));
+}
+
+TEST_F(IconLocationTest, IndexCoversExactlyTheSigned32BitRange) {
+  EXPECT_FALSE(icon_location_to_data_url("C:\\Apps\\tool.exe,2147483647", icons_));
+  EXPECT_FALSE(icon_location_to_data_url("C:\\Apps\\tool.exe,-2147483648", icons_));
+  // One step beyond either end the number is no index any more and must not wrap around.
+  EXPECT_FALSE(icon_location_to_data_url("C:\\Apps\\tool.exe,2147483648", icons_));
+  EXPECT_FALSE(icon_location_to_data_url("C:\\Apps\\tool.exe,-2147483649", icons_));
+  using R = std::vector<std::pair<std::string, int32_t>>;
+  EXPECT_EQ(icons_.requests(), (R{{"C:\\Apps\\tool.exe", INT32_MAX},
+                                  {"C:\\Apps\\tool.exe", INT32_MIN},
+                                  {"C:\\Apps\\tool.exe,2147483648", 0},
+                                  {"C:\\Apps\\tool.exe,-2147483649", 0}}));
 }
 
 TEST_F(IconLocationTest, ExistingImageFilesWithoutIndexPassUnchanged) {
